The code behind the StDev, StDevP, Var and VarP aggregates spells out the same facts more than once. Each function's error name is a separate constant that has to be matched by hand to its table entry. The dlg_ name is put together once for registration and again for lookup, and the sample-or-population rule appears twice in one calculation. Any of these can drift apart when an aggregate is added or renamed. Please have each fact stated in one place, with the running-variance arithmetic kept apart from the SQLite handling. Results, Null handling, error texts and registered names must stay the same.

The four spread aggregates differ in two ways: the name their errors give, and how the accumulated squares become a result. The present code carries the error name as a template parameter, so spreadStep is instantiated four times with identical logic. Because a string literal cannot be a template argument directly, each name also needs its own array: kStDev, kStDevP, kVar and kVarP. The table then has to pair "var" with spreadStep<kVar> by hand. Pairing it with spreadStep<kVarP> would compile, and the only symptom would be an error message naming the wrong function.

Two smaller repetitions have the same character. registerAggregates and findAggregate each build the SQL name by putting "dlg_" in front of a.name. If one of them changed alone, the translator would emit a name that SQLite does not know. In spreadFinal, Sample first selects a minimum count of 2 or 1, and then selects the divisor count - 1 or count. Both choices express one rule, namely that the divisor must be at least 1.

I want the table row to be the single source for an aggregate's names. I add a displayName field beside name, and a sqlName() member that builds the prefixed name. Definition, the struct for scalar functions, already has a displayName field with the same meaning, so the word is familiar in this code. Registration and lookup both call sqlName(), so they cannot disagree about the prefix.

The step still needs the display name at run time, and SQLite has a channel for that. The fifth argument of sqlite3_create_function_v2 is a user-data pointer, currently nullptr, which sqlite3_user_data returns inside the callback. I pass a.displayName there, and spreadStep becomes an ordinary function. The parameter is a void*, so registration needs a const_cast; the step converts the pointer straight back to const char* and only reads it. The names are string literals, so the pointer stays valid for as long as the connection does, and the destructor argument can remain nullptr.

I considered passing a pointer to the whole Aggregate row instead. That would require the struct to be declared before spreadStep, while the table has to come after the callbacks it refers to. The step needs only one string, so the smaller pointer is enough. Turning Sample and Root into runtime fields as well would remove more instantiations, but it would also widen the table with two columns that mean nothing for First and Last. Those template arguments already sit in the table rows and need no extra constants, so I leave them alone.

The running update of count, mean and squares belongs to Spread, so it becomes an add method there. The step is then left with the SQLite work: skip Null, obtain the state, convert the argument and report a failure. Spread still has the same three data members and no constructor or virtual function, so it can keep living in the zeroed memory that sqlite3_aggregate_context supplies. The order of the floating-point operations is the same too, so the results should not move even in the last digit.

The error path deserves care. Today the conversion happens before count is touched, so a value that cannot be read as a number leaves the state unchanged. In s->add(Call(context, argc, argv, name).real(0)) the argument is evaluated before add begins, so a FunctionError still leaves count, mean and squares as they were. A text such as "abc" passed to Var still raises an error that carries the name "Var", now taken from the row rather than from kVar.

Take the values 2, 4 and 6. Under both the present and the new code, the mean ends at 4 and squares at 8. Var divides by 2 and gives 4, StDev gives 2, and VarP divides by 3 and gives about 2.667. For the single value 5, the present Var returns Null because a count of 1 is below needed, which is 2. The new code computes a divisor of 0 and returns Null because that is below 1. VarP on the same row has divisor 1 and gives 0 either way.

A group with no usable rows has no state at all. The present code tests !s first; the new divisor expression gives 0 for a null s, so the function returns before s is dereferenced. First and Last gain display names to complete their rows, but keepStep and keepFinal behave as before.

Tests should pin the values above for all four spread functions, the Null result of Var and StDev on a single row, and Null for a group of Nulls. The most useful new check passes unreadable text to each of the four functions in turn and expects the error to name that function, because this is the path whose wiring changes. Callers need no adjustment: the pivot translation only asks whether findAggregate finds a name, and the general function lookup passes on its Signature, whose contents stay the same.

@@ -40,52 +40,55 @@
     std::int64_t count;
     double mean;
     double squares;
+
+    void add(double x) {
+        ++count;
+        const double delta = x - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (x - mean);
+    }
 };
 
-template <const char* Name> void spreadStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// One step for all four spread aggregates; the user data is the name its errors give.
+void spreadStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
     if (!s) return sqlite3_result_error_nomem(context);
-    double x = 0;
+    const auto* name = static_cast<const char*>(sqlite3_user_data(context));
     try {
-        x = Call(context, argc, argv, Name).real(0);
+        s->add(Call(context, argc, argv, name).real(0));
     } catch (const FunctionError& e) {
-        return sqlite3_result_error(context, e.message.c_str(), -1);
+        sqlite3_result_error(context, e.message.c_str(), -1);
     }
-    ++s->count;
-    const double delta = x - s->mean;
-    s->mean += delta / static_cast<double>(s->count);
-    s->squares += delta * (x - s->mean);
 }
 
 template <bool Sample, bool Root> void spreadFinal(sqlite3_context* context) {
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
-    const std::int64_t needed = Sample ? 2 : 1;
-    if (!s || s->count < needed) return sqlite3_result_null(context);
-    const double variance = s->squares / static_cast<double>(Sample ? s->count - 1 : s->count);
+    // A sample has one degree of freedom less than a population; without any there is no spread.
+    const std::int64_t divisor = s ? s->count - (Sample ? 1 : 0) : 0;
+    if (divisor < 1) return sqlite3_result_null(context);
+    const double variance = s->squares / static_cast<double>(divisor);
     sqlite3_result_double(context, Root ? std::sqrt(variance) : variance);
 }
 
-constexpr char kStDev[] = "StDev";
-constexpr char kStDevP[] = "StDevP";
-constexpr char kVar[] = "Var";
-constexpr char kVarP[] = "VarP";
-
 // Registered as dlg_<name>, one argument each.
 struct Aggregate {
-    const char* name;
+    const char* name;        // as users write it, lower case
+    const char* displayName; // the name its errors give
     void (*step)(sqlite3_context*, int, sqlite3_value**);
     void (*final)(sqlite3_context*);
     Result result;
+
+    std::string sqlName() const { return std::string("dlg_") + name; }
 };
 
 const Aggregate kAggregates[] = {
-    {"first", keepStep<false>, keepFinal, Result::Unknown},
-    {"last", keepStep<true>, keepFinal, Result::Unknown},
-    {"stdev", spreadStep<kStDev>, spreadFinal<true, true>, Result::Number},
-    {"stdevp", spreadStep<kStDevP>, spreadFinal<false, true>, Result::Number},
-    {"var", spreadStep<kVar>, spreadFinal<true, false>, Result::Number},
-    {"varp", spreadStep<kVarP>, spreadFinal<false, false>, Result::Number},
+    {"first", "First", keepStep<false>, keepFinal, Result::Unknown},
+    {"last", "Last", keepStep<true>, keepFinal, Result::Unknown},
+    {"stdev", "StDev", spreadStep, spreadFinal<true, true>, Result::Number},
+    {"stdevp", "StDevP", spreadStep, spreadFinal<false, true>, Result::Number},
+    {"var", "Var", spreadStep, spreadFinal<true, false>, Result::Number},
+    {"varp", "VarP", spreadStep, spreadFinal<false, false>, Result::Number},
 };
 
 } // namespace
@@ -94,8 +97,10 @@
     for (const Aggregate& a : kAggregates) {
         // First and Last depend on the order rows arrive in, so they are not deterministic.
         const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-        const std::string name = std::string("dlg_") + a.name;
-        const int rc = sqlite3_create_function_v2(db, name.c_str(), 1, flags, nullptr, nullptr, a.step,
+        const std::string name = a.sqlName();
+        // SQLite takes user data as a plain void*; the step only reads the name.
+        void* displayName = const_cast<char*>(a.displayName);
+        const int rc = sqlite3_create_function_v2(db, name.c_str(), 1, flags, displayName, nullptr, a.step,
                                                   a.final, nullptr);
         if (rc != SQLITE_OK)
             throw Error(InvalidOperation,
@@ -105,7 +110,7 @@
 
 std::optional<Signature> findAggregate(std::string_view name) {
     for (const Aggregate& a : kAggregates)
-        if (name == a.name) return Signature{std::string("dlg_") + a.name, 1, 1, a.result};
+        if (name == a.name) return Signature{a.sqlName(), 1, 1, a.result};
     return std::nullopt;
 }
 
